A text field whose count runs past the end of the file raises "Cannot read string", but its four count bytes are already consumed. A caller that handles the error then continues in the middle of a field. On the writing side, a text of more than 2147483647 bytes gets a wrapped count, so the file is silently corrupt. A failed field read should leave the device at the start of that field, unless the caller runs its own device transaction. An over-long text should be refused with error 6 before any of it is written. The stored format and the existing read errors stay as they are.

A field in these files carries no type mark, so the device position is the only thing that tells a reader what comes next. If a routine fails and leaves the position inside a field, every later read on that device is wrong, although it may well succeed. The two problems here both come from that property: one loses the position when reading, the other writes a file in which the position cannot be followed.

On the reading side, ReadTextBytes makes two separate calls to readExact, one for the four count bytes and one for the text. The first call moves the device forward. If the second call fails because the count is larger than what is left, the error goes out and nothing moves the device back. The number readers make only one call, and the comment in readExact says that the length is checked before the read. A number cut short at the end of a file therefore consumes nothing, whereas a text that is too short does.

Take a device with ten bytes at position 0: 40 42 0F 00, followed by the letters abcdef. The count is 1000000 and six bytes remain, so ReadTextBytes raises 64223 today and leaves the position at 4. A following ReadInt32 succeeds and returns 1684234849, which is just the letters abcd taken as a number. With the new code the same call raises the same 64223, but the position is 0 again, and a following ReadInt32 returns 1000000, the count that was really stored there.

On the writing side, WriteText casts bytes.size() to std::int32_t without a check. The size is 64 bits wide on a 64-bit build, so a text of 4294967301 bytes is written with a count of 5, followed by all of its bytes. A reader takes five bytes as the text and the rest as the next fields. A text of 2147483648 bytes is written with a negative count, which ReadTextBytes treats as the empty text. In both cases the write itself reports success, so the damage only shows when the file is read.

For the reading side I want one rule that covers a whole field, however many parts it has. QIODevice already has transactions: startTransaction remembers the position, rollbackTransaction returns to it, and commitTransaction accepts what was read. I wrap them in a small class, FieldRead, whose destructor rolls back unless done() has been called. The errors are exceptions, so a destructor is the natural place for this, and the reading code needs no try block.

The obvious alternative is to save pos() and call seek() on failure. That works for a QFile, but not for a sequential device, and the functions accept any QIODevice. Another option is to peek at the count, compare it with bytesAvailable() and only then read. That solves the case of the overlong count, but it does not help when a device delivers fewer bytes than it announced, because by then part of the field has been consumed. The transaction handles both failures in the same way.

A device supports only one transaction at a time, and starting a second one merely prints a warning. FieldRead therefore asks isTransactionStarted() first. If the caller already has a transaction running, FieldRead neither starts, commits nor rolls back anything, and the caller's own rollback decides where the device ends up. A failed read then leaves the position where it stopped, as it does today. This is the one exception to the rule, and I prefer it to ending a transaction that belongs to somebody else.

Sharing the code needs some care with the errors. The count of a text must raise 64223 when it is cut short, while a plain number must raise 321. That is why ReadTextBytes does not use ReadInt32 today, and the reason still holds. I put the conversion into a template, readNumber, which takes the error function as a parameter, and build readNumberField on it for the two plain number readers. ReadTextBytes calls readNumber inside its own FieldRead, so a single transaction covers the count and the text.

Successful reads keep their results. A count of 0 or less still gives a default-constructed QByteArray, and done() is reached in that case too, so the four count bytes stay consumed as they should. A positive count still goes through readExact with the same length and the same error function. ReadBool16 goes through ReadInt16, so it gets the same behaviour without any change of its own.

For the over-long text I refuse the field before WriteInt32 is called, so that not even the count reaches the device. The limit is the largest std::int32_t, and a text of exactly 2147483647 bytes is still accepted. I use platform::err::Overflow, number 6, because the value does not fit its field; number 75 stands for a device that failed and carries the device's error text, which would say nothing useful here. The QString overload passes its UTF-8 bytes to the same function, so it is covered as well. Where the write happens inside ReplaceFile, as it does for the keyword files, the raised platform::Error becomes false, as the comment at the top says.

The change of position is visible to callers, so it needs one check outside this code. The object file reader in the store goes through ReadTextBytes too. A caller that catches 64223 and carries on from behind the count would now see the count again, and a loop that simply retries would not advance. I think that is unlikely, because reading on from there yields meaningless fields, but the places that catch the error still have to be looked at.

Tests can pin the reading side with a QBuffer. The ten-byte example should raise 64223 and leave pos() at 0, and the same field placed after a valid number should leave pos() at 4. A count cut short to three bytes should raise 64223, a number cut short should raise 321, and neither should move the device. A valid text should end exactly behind its last byte, and with a transaction started by the test, isTransactionStarted() should still be true after a read. The size limit needs more than two gigabytes of memory to test directly, so that test probably belongs among the optional ones.

@@ -2,8 +2,10 @@
  * Reads and writes single fields of a binary file and replaces whole files in one step. The typed
  * functions turn values into bytes and back, while readExact and writeExact move the bytes and
  * turn a short transfer into an error. Fields carry no type marks, so a reader must ask for them
- * in the order they were written. ReplaceFile hands the caller's function a device to write them
- * to and turns a raised platform::Error into false.
+ * in the order they were written. A failed read puts the device back to the start of its field,
+ * unless the caller runs a transaction of its own, and a text too long for its count is refused
+ * before any of it is written. ReplaceFile hands the caller's function a device to write the
+ * fields to and turns a raised platform::Error into false.
  */
 #include "codeeditor/syntax/FileFields.h"
 
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <limits>
+
 namespace filefields {
 
 namespace {
@@ -29,7 +33,37 @@
     return platform::Error(platform::err::InvalidFileFormat, QString(), QStringLiteral("Invalid file format"));
 }
 
-// Exactly n bytes, or the error: a field is never read in part.
+platform::Error textTooLong() {
+    return platform::Error(platform::err::Overflow, QString(), QStringLiteral("Text too long"));
+}
+
+// Covers the reading of one field, however many parts it has. Unless done() is reached, the device
+// goes back to the start of the field.
+class FieldRead {
+public:
+    // A device runs one transaction at a time, so one that the caller has started is left alone:
+    // the caller then decides where the device ends up.
+    explicit FieldRead(QIODevice& file) : m_file(file), m_active(!file.isTransactionStarted()) {
+        if (m_active) m_file.startTransaction();
+    }
+    ~FieldRead() {
+        if (m_active) m_file.rollbackTransaction();
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    // The field is complete: what was read stays consumed.
+    void done() {
+        if (m_active) m_file.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    QIODevice& m_file;
+    bool m_active;
+};
+
+// Exactly n bytes, or the error. Called under a FieldRead, which takes back a field read in part.
 QByteArray readExact(QIODevice& file, qint64 n, platform::Error (*failure)()) {
     // Checked before the read, so a damaged count of 2000000000 with 100 bytes left fails here
     // without a buffer of that size.
@@ -38,6 +72,21 @@
     // The device can still deliver less than it announced, for instance on a read error.
     if (bytes.size() != n) throw failure();
     return bytes;
+}
+
+// A little-endian number as a part of a field; the field decides which error a short one raises.
+template <typename T>
+T readNumber(QIODevice& file, platform::Error (*failure)()) {
+    return qFromLittleEndian<T>(readExact(file, sizeof(T), failure).constData());
+}
+
+// A number that is a field of its own.
+template <typename T>
+T readNumberField(QIODevice& file) {
+    FieldRead field(file);
+    const T value = readNumber<T>(file, invalidFormat);
+    field.done();
+    return value;
 }
 
 void writeExact(QIODevice& file, const QByteArray& bytes) {
@@ -63,6 +112,9 @@
 void WriteBool16(QIODevice& file, bool value) { WriteInt16(file, value ? -1 : 0); }
 
 void WriteText(QIODevice& file, const QByteArray& bytes) {
+    // Checked before the count goes out: a wrapped count would make a reader take the rest of the
+    // text for the fields after it.
+    if (bytes.size() > std::numeric_limits<std::int32_t>::max()) throw textTooLong();
     // The count is taken after encoding: a lone é is one character but two UTF-8 bytes, so the
     // count is 2 and the field takes 6 bytes.
     WriteInt32(file, static_cast<std::int32_t>(bytes.size()));
@@ -71,22 +123,22 @@
 
 void WriteText(QIODevice& file, const QString& sText) { WriteText(file, sText.toUtf8()); }
 
-std::int32_t ReadInt32(QIODevice& file) {
-    return qFromLittleEndian<std::int32_t>(readExact(file, 4, invalidFormat).constData());
-}
+std::int32_t ReadInt32(QIODevice& file) { return readNumberField<std::int32_t>(file); }
 
-std::int16_t ReadInt16(QIODevice& file) {
-    return qFromLittleEndian<std::int16_t>(readExact(file, 2, invalidFormat).constData());
-}
+std::int16_t ReadInt16(QIODevice& file) { return readNumberField<std::int16_t>(file); }
 
 bool ReadBool16(QIODevice& file) { return ReadInt16(file) != 0; }
 
 QByteArray ReadTextBytes(QIODevice& file) {
+    // Covers the count and the text together, so a count that runs past the end is not consumed.
+    FieldRead field(file);
     // Not read through ReadInt32, because a count cut short must raise the string error and not
     // the format error.
-    const std::int32_t count = qFromLittleEndian<std::int32_t>(readExact(file, 4, cannotReadString).constData());
-    if (count <= 0) return QByteArray();
-    return readExact(file, count, cannotReadString);
+    const std::int32_t count = readNumber<std::int32_t>(file, cannotReadString);
+    QByteArray bytes;
+    if (count > 0) bytes = readExact(file, count, cannotReadString);
+    field.done();
+    return bytes;
 }
 
 QString DecodeText(const QByteArray& bytes) {
